The fire storm's timing is hard to change safely. The number of swirl steps in a tick is written once in the spawning loop and again in the formula for when the storm ends, so tuning one without the other shifts the ending. Update also mixes the opening waves and sounds with the running schedule, the smoke and the bursts repeat the same placement maths, and a flame burst builds its flame and its sparks in one long body. Please restructure this so the rhythm is stated in one place and the parts read separately. What the storm spawns, the order of its random draws and its ending must stay the same.

The heart of the problem is in Update. The inner swirl loop runs `step < 5`, and the return line computes `swirl_total * kStormTick / 5.0 + 0.4`. Both fives are the same fact, the number of swirl steps in one tick, but nothing ties them together. One is an int in a loop bound and the other is a double in a division, so even a search for the literal finds them as two unrelated spellings.

The cost shows as soon as somebody tunes the storm. With a `swirl_total` of 36 and five steps per tick, the formula gives a climb of 0.144 s and an end at 0.544 s. If only the loop went to six steps, the climb would shrink to 0.12 s while the end stayed at 0.544 s, so the tail after the column would silently grow from 0.4 s to 0.424 s. With one shared constant, the end follows to 0.52 s and the tail stays at 0.4 s.

I therefore give the rhythm names next to `kStormTick`: `kSwirlStepsPerTick`, `kTonguesPerTick`, `kBurstInterval` and `kStormAfterClimb`. The first is used by both the loop and the new `StormLifetime`, which is the only one of the four that has to agree in two places. The other three are each read once, but putting them beside the tick means the whole schedule can be read without going through the loops.

`StormLifetime` keeps the arithmetic in its present order: the total times the tick, divided by the steps, plus the tail. The first product is already a double, so the integer constant is converted to 5.0 before the division and the result is bit for bit what the return line gives today. That matters because the storm ends on a strict `elapsed <` comparison, and a reordered formula could move the last frame for an unlucky frame time.

The second awkwardness is that Update opens with a block that has nothing to do with its schedule. On the first call it spawns three ground waves with staggered negative elapsed times and plays six sounds. I move those into `SpawnStormWaves` and `PlayStormSounds`, while the `started` flag stays in Update. The waves still come before the sounds, each wave is still checked for null before its `elapsed` is set, and the delays remain 0, 0.1 and 0.2 s.

These helpers are functions in the unnamed namespace and not new private members. They need only the position, the colours and the scale, so the class gains nothing from declaring them, and its interface can stay exactly as it is. The bench and the tests construct `CFireStorm` directly, and none of that has to change.

The smoke and the bursts both draw an angle, draw a distance in a range, and add a horizontal offset to the storm's position. I put that in `DrawStormPoint`, which takes the centre and the two distances. Only the ranges differ: half of `q` to `q` for a tongue, and `radius` to 1.4 times `radius` for a burst. At a radius of 6 a burst therefore still lands 6 to 8.4 units out.

The one trap there is the random sequence. All effects draw from one global engine, so swapping two draws gives each the random value meant for the other. `DrawStormPoint` draws the angle first and the distance second, as both spawners do now, and stores each in its own local so that the order does not depend on argument evaluation. The tongue's `q` and the burst's `w1` and `w2` are still drawn beforehand, and the other arguments in those calls draw nothing.

For the same reason I keep the three loops in Update separate. It is tempting to walk the ticks once and spawn five swirl steps and three tongues in each, but on a frame of several ticks that would interleave swirl draws with smoke draws, where today all swirls come first. A generic table of schedules is also a poor fit, since swirls are capped by a total, tongues have no cap, and bursts run on their own interval.

One simplification in Update is safe. The burst block is wrapped in `if (burst_count < kStormBursts)`, yet its loop tests the same condition on each pass. I drop the outer test and keep the loop's. After the sixth burst the interval's ticks are still counted, but `TickCount` is a small pure calculation with no draws and no state, so nothing observable differs.

Take one frame with `swirl_total` 36, `elapsed` 0.25 and `dt` 0.25 on a fresh storm. At present that gives 12 whole ticks, so the swirl loop stops at its cap of 36 steps, 36 tongues rise, two bursts go off and Update returns true because 0.25 is below 0.544. The new lines give the same 12 ticks, 36 steps, 36 tongues, two bursts and the same true. At 0.55 s both forms return false.

`SpawnFlameBurst` is the last piece. Its body builds the flame, then runs a loop of about twenty lines for the sparks, with the flame's `desc` still in reach of the sparks' single-letter locals. I split it into `SpawnBurstFlame` and `SpawnBurstSpark`, so the public function only picks the colours, spawns the flame, derives `k` from `w2` and throws eight sparks. Its signature does not change. For a `w2` of 9, `k` is still 0.5 and the lift still runs from 10 to 20.

The spark loop contains a `continue` for a billboard that could not be registered. Inside the helper it becomes a `return`, which leaves the same point: size, alpha and life have been drawn, while yaw, pitch and the speeds have not. A refused spark therefore consumes exactly as many random values as before. The alpha stays between 140 and 254 and is combined with the colour by the same shift and OR, so the rule that the colour's top byte is 0 still holds.

Since this is meant to change no result, a test should pin equality and not new behaviour. With a seeded engine, I would compare the counters and the spawned particles after a few short frames and after one frame spanning many ticks, because the long frame is where a changed spawn order would show. A storm with a total of 0 deserves a case as well: it must spawn no swirls and still run for 0.4 s, which `StormLifetime` gives directly. Checking the ending at 0.54 s and 0.55 s for 36 steps covers the rest.

@@ -36,6 +36,12 @@
 constexpr int kStormLayer = 5;
 constexpr int32_t kStormBursts = 6;
 constexpr double kStormTick = 0.02;
+// The swirl steps of a tick also decide how long the column climbs, see StormLifetime.
+constexpr int kSwirlStepsPerTick = 5;
+constexpr int kTonguesPerTick = 3;
+constexpr double kBurstInterval = 0.1;
+// How long the storm goes on once the column is whole.
+constexpr double kStormAfterClimb = 0.4;
 
 // Colours are ARGB except spark_rgb, whose top byte must stay 0 because the burst ORs a random
 // alpha into it. The swirls are indexed by layer, from the shortest lived and faintest to the
@@ -63,6 +69,30 @@
 }
 
 float DrawStormAngle() { return kFullTurn * DrawBelowOne(); }
+
+// A point level with `centre`, `nearest` to `farthest` away from it. The angle is drawn before the
+// distance; every effect shares one random sequence, so the order matters.
+D3DXVECTOR3 DrawStormPoint(const D3DXVECTOR3& centre, float nearest, float farthest) {
+  const float a = DrawStormAngle();
+  const float d = velkor::draw_uniform_real({nearest, farthest});
+  return centre + D3DXVECTOR3(d * std::cos(a), 0.0f, d * std::sin(a));
+}
+
+// For 36 steps the climb takes 0.144 s and the storm ends at 0.544 s. A total of 0 still leaves
+// 0.4 s of smoke and bursts.
+double StormLifetime(int32_t swirlTotal) { return swirlTotal * kStormTick / kSwirlStepsPerTick + kStormAfterClimb; }
+
+void SpawnStormWaves(const D3DXVECTOR3& position, const storm_colours_t& colours, float scale) {
+  for (int i = 0; i < 3; ++i) {
+    CEffectModel* wave = SpawnCylinderWave(position, colours.wave_top, 15.0f * scale, colours.wave_bottom, 1.0f, 0.4);
+    // A negative elapsed time holds a wave back, so the three start 0, 0.1 and 0.2 s in.
+    if (wave != nullptr) wave->elapsed = -0.1 * i;
+  }
+}
+
+void PlayStormSounds() {
+  for (const char* sound : {"ef077", "ef933", "ef803", "ef063", "ef064", "ef072"}) PlayEffectSound(sound, 100);
+}
 
 }  // namespace
 
@@ -99,84 +129,83 @@
   // q also bounds the distance from the centre: at a radius of 6 it is 2.4 to 3, so tongues start
   // 1.2 to 3 units out.
   const float q = (0.1f * DrawAmount() + 0.4f) * radius;
-  const float a = DrawStormAngle();
-  const float d = velkor::draw_uniform_real({q / 2.0f, q});
-  SpawnRisingSmoke(position + D3DXVECTOR3(d * std::cos(a), 0.0f, d * std::sin(a)), StormColours(cool_colors).smoke, 0.4,
-                   q / 3.0f, height, 4.0f);
+  SpawnRisingSmoke(DrawStormPoint(position, q / 2.0f, q), StormColours(cool_colors).smoke, 0.4, q / 3.0f, height,
+                   4.0f);
 }
 
 void CFireStorm::SpawnBurst() const {
   const float w1 = (0.2f * DrawAmount() + 0.2f) * 2.0f * radius;
   const float w2 = (0.4f * DrawAmount() + 0.4f) * 2.0f * radius;
-  const float a = DrawStormAngle();
   // Bursts stand outside the swirls, which turn at about half the radius: at a radius of 6 they
   // are 6 to 8.4 units out.
-  const float d = velkor::draw_uniform_real({radius, 1.4f * radius});
-  SpawnFlameBurst(position + D3DXVECTOR3(d * std::cos(a), 0.0f, d * std::sin(a)), cool_colors, w1, w2, 1.0);
+  SpawnFlameBurst(DrawStormPoint(position, radius, 1.4f * radius), cool_colors, w1, w2, 1.0);
 }
 
 bool CFireStorm::Update(double dt) {
   if (!started) {
     started = true;
-    const storm_colours_t& colours = StormColours(cool_colors);
-    for (int i = 0; i < 3; ++i) {
-      CEffectModel* wave = SpawnCylinderWave(position, colours.wave_top, 15.0f * scale, colours.wave_bottom, 1.0f, 0.4);
-      // A negative elapsed time holds a wave back, so the three start 0, 0.1 and 0.2 s in.
-      if (wave != nullptr) wave->elapsed = -0.1 * i;
-    }
-    for (const char* sound : {"ef077", "ef933", "ef803", "ef063", "ef064", "ef072"}) PlayEffectSound(sound, 100);
+    SpawnStormWaves(position, StormColours(cool_colors), scale);
+    PlayStormSounds();
   }
   const uint64_t ticks = TickCount(elapsed, dt, kStormTick);
   // Both loops test the total because a tick's five steps may pass it: 36 steps take seven full
   // ticks and one step of the eighth.
   for (uint64_t i = 0; i < ticks && swirl_count < swirl_total; ++i) {
-    for (int step = 0; step < 5 && swirl_count < swirl_total; ++step) SpawnSwirlStep();
+    for (int step = 0; step < kSwirlStepsPerTick && swirl_count < swirl_total; ++step) SpawnSwirlStep();
   }
   // Smoke has no cap, so tongues keep rising after the last swirl until the storm ends.
   for (uint64_t i = 0; i < ticks; ++i) {
-    for (int k = 0; k < 3; ++k) SpawnSmokeTongue();
-  }
-  if (burst_count < kStormBursts) {
-    const uint64_t bursts = TickCount(elapsed, dt, 0.1);
-    for (uint64_t i = 0; i < bursts && burst_count < kStormBursts; ++i) {
-      SpawnBurst();
-      ++burst_count;
-    }
-  }
-  // For 36 steps the climb takes 0.144 s and the storm ends at 0.544 s. A total of 0 still leaves
-  // 0.4 s of smoke and bursts.
-  return elapsed < swirl_total * kStormTick / 5.0 + 0.4;
-}
-
-void SpawnFlameBurst(const D3DXVECTOR3& q, bool cool, float w1, float w2, double lifetime) {
-  const storm_colours_t& colours = StormColours(cool);
-  SBillboardDesc desc = WholeTextureDesc(q, 2.0f * w1, 0.0f, colours.flame, 0.0f);
+    for (int k = 0; k < kTonguesPerTick; ++k) SpawnSmokeTongue();
+  }
+  const uint64_t bursts = TickCount(elapsed, dt, kBurstInterval);
+  for (uint64_t i = 0; i < bursts && burst_count < kStormBursts; ++i) {
+    SpawnBurst();
+    ++burst_count;
+  }
+  return elapsed < StormLifetime(swirl_total);
+}
+
+namespace {
+
+// Stands on q and narrows to nothing while it shoots up.
+void SpawnBurstFlame(const D3DXVECTOR3& q, uint32_t colour, float w1, float w2, double lifetime) {
+  SBillboardDesc desc = WholeTextureDesc(q, 2.0f * w1, 0.0f, colour, 0.0f);
   desc.pivotY = 1.0f;
   if (CBillboard* flame = RegisterWithTexture(std::make_unique<CBillboard>(desc, kStormLayer, lifetime), "ball_05")) {
     SetSizeTrack(*flame, EaseRoot4, 0.0f, w2);
     SetEnvelope(*flame, 0.0f, 0.7f);
   }
+}
+
+// Flies off from q in a random direction and falls back; k scales its speed, w1 its size.
+void SpawnBurstSpark(const D3DXVECTOR3& q, uint32_t rgb, float w1, float k) {
+  const float z = (0.4f * DrawAmount() + 0.1f) * w1;
+  // The remainder is 0 to 114, so alpha is 140 to 254 and fits the top byte.
+  const uint32_t alpha = 140 + velkor::random_u32() % 115;
+  const double life = 0.8 + 0.4 * RandomUnit();
+  const SBillboardDesc desc = WholeTextureDesc(q, z, z, alpha << 24 | rgb, 0.0f);
+  CBillboard* spark = RegisterWithTexture(std::make_unique<CBillboard>(desc, kStormLayer, life), "ball_02");
+  if (spark == nullptr) return;
+  const float yaw = DrawStormAngle();
+  const float pitch = DrawStormAngle();
+  const D3DXVECTOR3 v = DirectionFromAngles(yaw, pitch);
+  const float m = 5.0f - 4.0f * DrawAmount();
+  const float n = (1.0f + DrawAmount()) * k;
+  const float lift = (20.0f * DrawAmount() + 20.0f) * k;
+  spark->positionTrack = {
+      MotionBallistic3, EaseLinear, {m * v.x * n, lift + m * v.y, m * v.z * n}, {0.0f, -30.0f, 0.0f}};
+  SetEnvelope(*spark, 0.0f, 0.7f);
+}
+
+}  // namespace
+
+void SpawnFlameBurst(const D3DXVECTOR3& q, bool cool, float w1, float w2, double lifetime) {
+  const storm_colours_t& colours = StormColours(cool);
+  SpawnBurstFlame(q, colours.flame, w1, w2, lifetime);
   // Ties spark speed to flame height: a w2 of 9 gives k 0.5 and a lift of 10 to 20. Gravity stays
   // the same at any size, so bigger bursts throw sparks higher.
   const float k = w2 / 18.0f;
-  for (int i = 0; i < 8; ++i) {
-    const float z = (0.4f * DrawAmount() + 0.1f) * w1;
-    // The remainder is 0 to 114, so alpha is 140 to 254 and fits the top byte.
-    const uint32_t alpha = 140 + velkor::random_u32() % 115;
-    const double life = 0.8 + 0.4 * RandomUnit();
-    const SBillboardDesc sparkDesc = WholeTextureDesc(q, z, z, alpha << 24 | colours.spark_rgb, 0.0f);
-    CBillboard* spark = RegisterWithTexture(std::make_unique<CBillboard>(sparkDesc, kStormLayer, life), "ball_02");
-    if (spark == nullptr) continue;
-    const float yaw = DrawStormAngle();
-    const float pitch = DrawStormAngle();
-    const D3DXVECTOR3 v = DirectionFromAngles(yaw, pitch);
-    const float m = 5.0f - 4.0f * DrawAmount();
-    const float n = (1.0f + DrawAmount()) * k;
-    const float lift = (20.0f * DrawAmount() + 20.0f) * k;
-    spark->positionTrack = {
-        MotionBallistic3, EaseLinear, {m * v.x * n, lift + m * v.y, m * v.z * n}, {0.0f, -30.0f, 0.0f}};
-    SetEnvelope(*spark, 0.0f, 0.7f);
-  }
+  for (int i = 0; i < 8; ++i) SpawnBurstSpark(q, colours.spark_rgb, w1, k);
 }
 
 CFireStorm* SpawnFireStorm(const SEffectRequest& request) {
